MakePhoto only makes a faithful benchmark photo from an opaque JPEG, GIF or PNG. WebP, HEIF, AVIF, TIFF and BMP sources are refused, although the program's own decoder can read them for a photo library. A source with transparency is accepted, but its alpha is ignored, so colours stored under invisible pixels turn up in the photo. Let those photo-library formats serve as sources where a loader is installed, and show transparent or half-transparent areas as they look over black. Photos made from opaque sources that already work must stay the same.

MakePhoto decodes the source with imageRepWithContentsOfFile and passes only the path, so the formats argument takes its default, kClassicFormats. That means JPEG, GIF and PNG. A HEIC or WebP picture from a phone comes back as null, and MakePhoto returns false, even though the same decoder accepts these formats when it is given kPhotoFormats. Benchmark photos are meant to resemble camera files, so a real camera picture is a natural source, and refusing it is an avoidable limit.

The second gap is alpha. The decoder delivers either 24 bits per pixel or 32 bits with alpha that is not premultiplied. The present code derives b from bitsPerPixel, so it steps over the fourth byte correctly, but the at lambda only ever reads offsets c from 0 to 2. Whatever colour the file keeps under a fully transparent pixel is therefore treated as visible. Accepting more formats makes this matter more, because WebP, AVIF and TIFF can carry alpha as well, so I want to deal with both together.

A JPEG has no alpha channel, so the picture has to be flattened onto something. I choose black, because GlymmerView clears its screen to opaque black, and because flattening onto black is simply colour times alpha over 255, with no second term. The order matters: the scaling by alpha has to happen before the bilinear interpolation. If I interpolated colour and alpha separately and multiplied afterwards, the hidden colour of a transparent pixel would still bleed into its visible neighbour along an edge.

The smallest approach would be to do the multiplication inside the at lambda. However, that lambda is called six times for each channel of each output pixel, and these photos are deliberately large, so the alpha test and division would be repeated for the same source pixels. Instead I add ReadRowOverBlack, which turns one source row into three floats per pixel, and I keep two such rows, upper and lower. They are refilled only when y0 changes. Since y1 depends only on y0 and the constant h, remembering y0 in rowsRead is enough to know that both rows are current. In an enlargement, neighbouring output rows often share the same y0, so most refills fall away.

Take a source area whose pixels have red 200 and alpha 0. Under the present lines top and bottom are both 200, the noise term adds between -4 and 4, and the red byte ends up between 196 and 204. Under the new lines the rows hold 0 there, so the byte is between 0 and 4 after clamping, which is black with noise. With alpha 128 the row value is 200 * 128 / 255, about 100.4, and the byte lies between 96 and 104, where today it is again 196 to 204.

An edge shows why the order matters. Suppose an opaque pixel with red 200 sits beside a transparent one whose hidden red is 255, and tx is 0.5. Today the interpolated value is 227.5, brighter than anything visible in the picture. With the scaled rows it is halfway between 200 and 0, which is 100, as one would expect from a picture fading into black.

Opaque sources have to give the same pixels as before, otherwise benchmark inputs would shift for no reason. For 24-bit pictures the row holds the byte converted to float, exactly what the lambda returned. For 32-bit pictures with alpha 255 the product is an exact integer, and dividing it by 255.0f gives the original value back, so 200 stays 200. The interpolation keeps its form, and the noise still advances once per channel, so its sequence does not move. The benchmarks that use Hubble.jpg and Coffee.jpg read JPEGs, which have no alpha, so their photos are unaffected.

A few limits are worth keeping in mind. A format whose gdk-pixbuf loader is not installed still yields null, and MakePhoto still returns false then. The last source row may end right after its last pixel, so the row reader must touch only pixelsWide pixels and not the full bytesPerRow. The extra memory is two rows of floats, small beside the rgb buffer of a large photo, and MakePhotoApart keeps even that out of the caller's peak.

A test should pin down three things. An opaque PNG in RGB and the same picture in RGBA with alpha 255 should produce identical output files. A PNG with bright colours under alpha 0 should produce values near black there, with some tolerance for JPEG compression as well as noise. A WebP source should succeed where ModuleFor reports a module for it under kPhotoFormats, and the test should skip that case otherwise.

@@ -16,12 +16,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Reads row y of `image` into *row, three floats (red, green, blue; 0 .. 255)
+// a pixel, as the picture looks over black: a JPEG holds no alpha. Scaling the
+// colours by alpha here, before any interpolation, keeps the colours hidden
+// under transparent pixels from bleeding into their neighbours.
+void ReadRowOverBlack(const NSBitmapImageRep& image, int y, std::vector<float>* row) {
+  const int w = image.pixelsWide();
+  const int bytes = image.bitsPerPixel() / 8;
+  const bool hasAlpha = bytes == 4;
+  const unsigned char* pixel =
+      image.bitmapData() + static_cast<size_t>(y) * image.bytesPerRow();
+  row->resize(static_cast<size_t>(w) * 3);
+  float* to = row->data();
+  for (int x = 0; x < w; ++x, pixel += bytes, to += 3) {
+    for (int c = 0; c < 3; ++c) {
+      // Exact for alpha 255, so an opaque picture keeps its values.
+      to[c] = hasAlpha ? static_cast<float>(pixel[c] * pixel[3]) / 255.0f
+                       : static_cast<float>(pixel[c]);
+    }
+  }
+}
+
+}  // namespace
+
 bool MakePhoto(const std::string& source, const std::string& out, int width, int height) {
-  auto image = NSBitmapImageRep::imageRepWithContentsOfFile(source.c_str());
+  auto image = NSBitmapImageRep::imageRepWithContentsOfFile(source.c_str(), nullptr,
+                                                            NSBitmapImageRep::kPhotoFormats);
   if (!image) return false;
   const int w = image->pixelsWide(), h = image->pixelsHigh();
-  const int b = image->bitsPerPixel() / 8;
-  const unsigned char* data = image->bitmapData();
+  std::vector<float> upper, lower;  // the source rows y0 and y1 of the loop below
+  int rowsRead = -1;                // the y0 they were read for
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   unsigned noise = 12345;
   for (int y = 0; y < height; ++y) {
@@ -29,18 +55,22 @@
     int y0 = std::max(0, std::min(h - 1, static_cast<int>(fy)));
     int y1 = std::min(h - 1, y0 + 1);
     float ty = std::max(0.0f, std::min(1.0f, fy - y0));
+    if (y0 != rowsRead) {  // enlarging, several rows in turn share theirs
+      ReadRowOverBlack(*image, y0, &upper);
+      ReadRowOverBlack(*image, y1, &lower);
+      rowsRead = y0;
+    }
     for (int x = 0; x < width; ++x) {
       float fx = (x + 0.5f) * w / width - 0.5f;
       int x0 = std::max(0, std::min(w - 1, static_cast<int>(fx)));
       int x1 = std::min(w - 1, x0 + 1);
       float tx = std::max(0.0f, std::min(1.0f, fx - x0));
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) {
-          size_t offset = static_cast<size_t>(py) * image->bytesPerRow() + px * b + c;
-          return static_cast<float>(data[offset]);
+        auto at = [&](const std::vector<float>& row, int px) {
+          return row[static_cast<size_t>(px) * 3 + c];
         };
-        float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-        float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+        float top = at(upper, x0) + (at(upper, x1) - at(upper, x0)) * tx;
+        float bottom = at(lower, x0) + (at(lower, x1) - at(lower, x0)) * tx;
         noise = noise * 1103515245u + 12345u;
         float v = top + (bottom - top) * ty + static_cast<float>((noise >> 16) % 9) - 4.0f;
         rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
